The call text tests check that a repeated key is listed beside its last value, but not that reading a record from such a call refuses it. Cover that refusal, its wording, and that a repeated key unknown to the record does no harm.

The existing check on a repeated key stops at the parsed tree: it compares the result with an object that holds `a` as 2 and `a` again under `kRepeatedKeys`. That list exists so that a record's reader can refuse the call. The parser and the reader agree only through that key and the shape of its value, so a change to the reader alone could let the last value win silently while this comparison still passes.

I want a test that runs both halves together: `parse_call_text` on real text, then `read` into a record. Building the `Json` by hand with `kRepeatedKeys` would be shorter, but it would not notice the parser and the reader drifting apart. Borrowing a record from the application would tie this test to fields that may change, so I declare a small `OneField` with a single integer `level`. Its `Record` specialisation has to stand in `tarvenel::wire` itself, because a template cannot be specialised from inside the nested unnamed namespace. I therefore close that namespace for the specialisation and reopen it afterwards. The struct stays in the unnamed namespace, so it cannot collide with a type in another test.

With `{"level":1,"level":2}`, the tree keeps 2 and lists `level`. `read_record` looks at that list before it reads any field, so the result is "duplicate field `level`" and the record keeps its initial 0. Checking the 0 as well as the text pins down that a refused record is not partly filled in this case.

The opposite case matters just as much. In `{"level":3,"other":1,"other":2}` the repeated key is not a declared field, so `repeated_field` passes over it and the read succeeds with `level` equal to 3. Without this case, a reader that refused any repeated key would pass the test too. Only tests are involved, so callers notice nothing.

@@ -4,6 +4,20 @@
 #include "wire/wire.h"
 
 namespace tarvenel::wire {
+namespace {
+
+struct OneField {
+    std::int32_t level = 0;
+};
+
+}  // namespace
+
+template <>
+struct Record<OneField> {
+    static constexpr std::string_view name = "OneField";
+    static constexpr auto fields = std::make_tuple(field("level", &OneField::level));
+};
+
 namespace {
 
 TEST(CallText, LongByteArraysStayCompact) {
@@ -35,6 +49,17 @@
     // A repeated key keeps its last value and is listed for the records' readers.
     EXPECT_EQ(parse_call_text(R"({"a":1,"a":2})"),
               Json({{"a", 2}, {std::string(kRepeatedKeys), {"a"}}}));
+}
+
+// A record refuses a repeated key that is one of its fields, and ignores any other.
+TEST(CallText, RecordsRefuseTheirRepeatedFields) {
+    OneField record;
+    auto refused = read(parse_call_text(R"({"level":1,"level":2})"), record);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "duplicate field `level`");
+    EXPECT_EQ(record.level, 0);
+    EXPECT_FALSE(read(parse_call_text(R"({"level":3,"other":1,"other":2})"), record));
+    EXPECT_EQ(record.level, 3);
 }
 
 TEST(CallText, HalfASurrogatePairKeepsOnlyTheIdAndTheReason) {
